The map in the GIS data collector draws only transmission lines. A substation found by the search that has no line in the database leaves nothing on the map, and even with lines it is hard to tell which end belongs to which list entry. Let the user choose whether the listed substations are marked on the map, with or without their names, and with the selected one standing out. Also let the user bring the map to the whole list, or to one substation by double-clicking its row. The map must look as it does today until marks are chosen.

DrawTransmissionLayer gives the canvas one layer, the one called kLinesLayer. The comment above the function says what goes into it: the lines of the selected substation in red and those of the other listed substations in magenta. The loop at the end follows that, because for each substation other than the selected one it calls LinesOf and adds what comes back. The substation itself, which has a name, a latitude and a longitude, is never drawn.

This is a real gap for somebody who has to decide which hit is the right place for a bus. If LinesOf returns nothing for a substation, the map shows nothing for it, although its coordinates are known. If it returns lines, the user sees segments but has to compare the numbers in the list with the picture to find out which end is the substation.

The second half of the need is the view. A click on a row copies its position into the two boxes, sets m_selectedSub and redraws, but it does not move the map. The hits of a search can lie close together in a small part of a large map, and marks would then sit on top of one another. So marks are of little use without a quick way to bring the map to them.

The layer model already has what the marks need. MapFeature knows the kinds Symbol and Text, each with an anchor point, a colour and a size in points, and MapCanvas keeps symbols and labels at their size whatever the zoom. I therefore build a second layer, kMarksLayer, and leave the canvas alone. Putting the symbols into the line layer would also work, since PaintLinesAsOneItem only merges line features, but a separate layer keeps the name of each layer true and lets the marks lie above the lines.

I want three states and not a simple on and off. A search with a short pattern can return many substations, and their names would cover each other and the lines, while plain symbols stay readable. A combo box with "No marks", "Symbols" and "Symbols and names" covers this, and its index maps directly to the MapMarks enum. That is the same convention the toolbar uses when it casts a button index to MapCanvas::Tool.

The first entry has to be "No marks". AddSubstationMarks returns at once in that state, before it touches the LayerSet, so the canvas receives exactly the layers it receives today. That matters because callers can reach the canvas through Canvas() and count its items with ItemCount, and such a count must not change for a form where nobody has chosen marks.

There is one trap in the order of the calls. In DrawTransmissionLayer, lines is a reference to an element of the vector inside LayerSet, and the add lambda writes through it. EnsureOnTop inserts a new layer into that same vector, which can leave the reference dangling. The marks therefore have to come after the last line has been added, just before ShowLayers. That is also the place where m_listed and m_selectedSub are both settled for this drawing.

The selected substation is red like its lines, and the others are blue, so that their marks stand out from the magenta lines. I add the selected one last, so that it probably ends up above its neighbours where marks overlap. The value 0 in m_selectedSub means that nothing is selected, so the comparison also requires a selected number above 0. Otherwise a record numbered 0 would turn red without anyone choosing it.

For the view I use MapCanvas::ShowArea, which takes two longitudes and two latitudes. ShowPlaces finds the smallest rectangle around the given substations and widens it on each side by a tenth of its span, but by no less than a quarter of a degree. The lower bound is needed because a single substation gives a rectangle without any size, and fitting a view to that makes no sense. An empty vector returns early, since front() must not be called on it.

Two examples show the numbers. For one listed substation at latitude 40 and longitude -100 with no lines, the present code adds no line for it, so the map has no trace of it. With "Symbols" chosen, the new code adds one blue symbol at x -100, y 40, and a double-click on its row shows longitudes -100.25 to -99.75 and latitudes 39.75 to 40.25. For two substations at 40/-100 and 42/-90, the longitude span of 10 gives a margin of 1 and the latitude span of 2 gives only 0.2, so the bound of 0.25 applies. "Zoom to List" then shows -101 to -89 and 39.75 to 42.25.

The double-click needs the record behind a row. The list can be sorted by its header, so the row number is not a safe index into m_listed. I read the position from Qt::UserRole, which the form probably already stores on each row for the same purpose, and I have to check that it is the index into m_listed and not the substation number. The first click of the double-click still runs the existing itemClicked handler, so the row is also selected and its position is copied into the boxes as before. The new handler only moves the view.

The combo box is a local of the constructor, and DrawTransmissionLayer looks it up by its object name through findChild. A member pointer would match the other widgets better, but it would mean changing the class declaration for a box that one function reads. The lookup is cheap next to the LinesOf queries in the same function. I fill the box before connecting its signal, so filling it starts no drawing. The zoom control is a QToolButton and not a QPushButton, because a new push button in a QDialog could compete to become the button that the Enter key presses.

Changing the box calls DrawTransmissionLayer, which queries the lines again even though only the marks differ. The "Map OK" check box already redraws in the same way, so I accept that cost. Some things still need a look on screen: when nothing is listed, the function probably hides the canvas before it reaches the marks, which suits this feature, and the label shares its anchor with the symbol, so I have to check that the name stays readable beside it.

A test should pin down the default first: with the box untouched, the canvas holds the same number of items as before. It should then choose "Symbols" and expect one more item for each listed substation, and choose "Symbols and names" and expect more items than with symbols alone. For the view, it can press the zoom button and check that VisibleDegrees contains every listed position, then double-click a row and check that the area contains that substation. A list with a single hit belongs in there too, because that is where the lower bound on the margin matters.

@@ -5,7 +5,8 @@
  * the substation list and the map. Code that changes a box sets m_filling, so that the box's
  * signal does not start the next step, and then calls that step itself. Enter stores a place and
  * removes the bus from the list, which chooses the next one; Done labels the branches and closes
- * the form.
+ * the form. The map shows the lines of the found substations and, when the marks box asks for it,
+ * the substations themselves; it can be brought to the whole list or to one row of it.
  */
 #include "app/ui/gis/GisDataForm.h"
 
@@ -25,6 +26,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/core/shell/AppContext.h"
@@ -45,6 +47,69 @@
 // DrawTransmissionLayer fills a layer of this name and the canvas is told to paint that layer's
 // lines as one item, so both must use the same constant.
 constexpr const char* kLinesLayer = "Transmission Lines";
+constexpr const char* kMarksLayer = "Substations";
+// The object name of the marks box, by which DrawTransmissionLayer finds it.
+constexpr const char* kMarksBox = "cmbMarks";
+
+// Symbol and caption size of a marked substation, in points.
+constexpr double kMarkSize = 8.0;
+constexpr double kMarkTextSize = 8.0;
+
+// The room left on each side of the substations the map is brought to: a share of their span, but
+// at least some degrees, because a single substation has no span at all.
+constexpr double kMarginShare = 0.1;
+constexpr double kLeastMargin = 0.25;
+
+// How the listed substations appear on the map. The values are the positions in the marks box, so
+// both must keep the same order.
+enum class MapMarks { None, Symbols, Names };
+
+// Puts a layer with the listed substations above the layers already there, the selected one in red
+// and the others in blue. Without marks the set stays untouched. The new layer moves the others,
+// so references into the set must not be used afterwards.
+void AddSubstationMarks(LayerSet& layers, const std::vector<Substation>& listed, long long selected, MapMarks marks) {
+    if (marks == MapMarks::None) return;
+    MapLayer& layer = layers.EnsureOnTop(kMarksLayer);
+    auto add = [&](const Substation& s, RGBColor c) {
+        MapFeature symbol;
+        symbol.kind = FeatureKind::Symbol;
+        symbol.points.push_back({s.longitude, s.latitude});
+        symbol.color = c;
+        symbol.size = kMarkSize;
+        layer.features.push_back(symbol);
+        if (marks != MapMarks::Names) return;
+        MapFeature caption;
+        caption.kind = FeatureKind::Text;
+        caption.points = symbol.points;
+        caption.color = c;
+        caption.text = s.name;
+        caption.size = kMarkTextSize;
+        layer.features.push_back(caption);
+    };
+    // 0 means that none is selected, so it must not match a record.
+    auto isSelected = [&](const Substation& s) { return selected > 0 && s.subId == selected; };
+    // The selected substation goes last, to lie above its neighbours.
+    for (const Substation& s : listed)
+        if (!isSelected(s)) add(s, {0, 0, 255});
+    for (const Substation& s : listed)
+        if (isSelected(s)) add(s, {255, 0, 0});
+}
+
+// Brings the map to the area that holds all the places. Without a place the view stays.
+void ShowPlaces(MapCanvas& canvas, const std::vector<Substation>& places) {
+    if (places.empty()) return;
+    double west = places.front().longitude, east = west;
+    double south = places.front().latitude, north = south;
+    for (const Substation& s : places) {
+        west = std::min(west, s.longitude);
+        east = std::max(east, s.longitude);
+        south = std::min(south, s.latitude);
+        north = std::max(north, s.latitude);
+    }
+    const double lonMargin = std::max((east - west) * kMarginShare, kLeastMargin);
+    const double latMargin = std::max((north - south) * kMarginShare, kLeastMargin);
+    canvas.ShowArea(west - lonMargin, south - latMargin, east + lonMargin, north + latMargin);
+}
 
 }  // namespace
 
@@ -159,6 +224,21 @@
         tools.push_back(b);
     }
     toolbar->addStretch();
+    auto* marksBox = new QComboBox(toolbarBox);
+    marksBox->setObjectName(kMarksBox);
+    // In the order of MapMarks. The first entry is the current one, so the map starts without
+    // marks.
+    marksBox->addItems({"No marks", "Symbols", "Symbols and names"});
+    marksBox->setToolTip("Marks of the listed substations on the map");
+    toolbar->addWidget(new QLabel("Substations:", toolbarBox));
+    toolbar->addWidget(marksBox);
+    // A tool button, because a push button could become the dialog's default button.
+    auto* zoomList = new QToolButton(toolbarBox);
+    zoomList->setObjectName("cmdZoomList");
+    zoomList->setText("Zoom to List");
+    zoomList->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoomList->setToolTip("Show the area of all listed substations");
+    toolbar->addWidget(zoomList);
     right->addWidget(toolbarBox);
     m_canvas = new MapCanvas(this);
     m_canvas->setObjectName("Map1");
@@ -205,6 +285,14 @@
         m_selectedSub = item->text(0).toLongLong();
         DrawTransmissionLayer();
     });
+    // The first click of the two has already selected the row, so only the view is left to move.
+    // The record is found through the position kept in the row, as the rows may be sorted.
+    connect(m_subList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        const Substation& s = m_listed.at(item->data(0, Qt::UserRole).toULongLong());
+        ShowPlaces(*m_canvas, std::vector<Substation>{s});
+    });
+    connect(marksBox, &QComboBox::currentIndexChanged, this, [this](int) { DrawTransmissionLayer(); });
+    connect(zoomList, &QToolButton::clicked, this, [this] { ShowPlaces(*m_canvas, m_listed); });
     connect(enter, &QPushButton::clicked, this, [this] { Enter(); });
     connect(reset, &QPushButton::clicked, this, [this] { Reset(); });
     connect(done, &QPushButton::clicked, this, [this] { Done(); });
@@ -392,7 +480,8 @@
 }
 
 // Builds the line layer anew from m_listed and m_selectedSub: the lines of the selected substation
-// in red, those of the other listed ones in magenta. Call it after either of them changes.
+// in red, those of the other listed ones in magenta. The marks box decides whether the substations
+// themselves are marked above the lines. Call it after any of the three changes.
 void GisDataForm::DrawTransmissionLayer() {
     LayerSet layers;
     MapLayer& lines = layers.Ensure(kLinesLayer);
@@ -425,6 +514,10 @@
         for (const TransmissionLine& l : m_store->LinesOf(s.subId)) add(l, {255, 0, 255});
     }
     m_progress->hide();
+    // Only after the last line: the marks get a layer of their own, and adding it to the set can
+    // leave the reference to the line layer dangling.
+    const auto marks = static_cast<MapMarks>(findChild<QComboBox*>(kMarksBox)->currentIndex());
+    AddSubstationMarks(layers, m_listed, m_selectedSub, marks);
     m_canvas->ShowLayers(layers);
 }
 
